A check box cell accepts any number as its check value and hands it back unchanged, but a negative value is drawn as an empty box, exactly like 0. Clicking such a cell turns the value into 0, so the first click appears to do nothing. There is also no way to show that a cell stands for several items of which only some are checked. Please give negative values a mixed appearance of their own, greyed when the cell is disabled. Clicking must keep giving the values it gives today, and boxes for 0 and positive values must look as they do now.

The check value is an int, and SetCheck stores whatever it receives without reducing it to 0 or 1. The drawing is less generous: Draw passes `m_nChecked > 0` to DrawCheckBox, so everything the box can show is squeezed into one bool. A value of -1 therefore arrives as false, DrawCheckBox returns right after the background and the frame, and the cell looks the same as one whose value is 0.

The click handler uses a different test. OnClick compares the value with 0, so a negative value counts as something to clear, while Draw treats the same value as already clear. These two readings agree for 0 and for positive numbers and disagree only below 0. That disagreement is the root of the odd behaviour.

With a cell set to -1, the present lines give this sequence. The box is drawn empty. The first click stores 0 and the box is still empty, so the user sees no reaction. The second click stores 1 and the tick appears. With the new lines the box first shows a filled square, the first click stores 0 and the square disappears, and the second click stores 1 and the tick appears. The stored values are the same in both runs; only the first picture differs.

The range below 0 is the natural place for a mixed state. Positive numbers are taken: a cell set to 2 or 5 draws a tick today, so giving 2 a special meaning, as the Windows button constants do, would change the look of cells that are legitimately checked. Negative numbers have no appearance of their own yet, and SetCheck already keeps them intact, so a caller can set -1 and get -1 back from the following SetCheck call. No new member function is needed, and the class declaration can stay as it is.

I could instead make OnClick treat negative values like 0, so that the first click would tick the box. That would remove the dead click, but it would change the value that a click produces, and it would still leave no way to show a partly checked cell. Giving the value a visible form solves both problems and leaves the results of clicking alone.

To stop drawing and clicking from drifting apart again, I want one function that turns the check value into what the box shows. MarkFor returns kTick above 0, kMixed below 0 and kNone for 0 itself. Draw passes its result on to DrawCheckBox, and OnClick asks whether it is kNone. Since MarkFor gives kNone for 0 and for no other value, the click still turns 0 into 1 and any other value into 0. The gain is that the rule now reads as what the user sees: an empty box gets ticked, and a box with a mark in it gets cleared.

DrawCheckBox then takes a CheckMark where it took a bool. An enum is clearer here than a second bool, because checked and mixed exclude each other and two flags would allow a combination that means nothing. The background and the frame are drawn first as before, then a switch chooses the mark. The mark colour is chosen once, from kEnabledMark and kDisabledMark, so a disabled mixed cell gets the same grey as a disabled tick without a further constant.

The pen is needed for the tick only, so it moves with the tick into DrawTick, together with the remark about its lifetime. The pen must be deselected before it is destroyed, and having creation, selection and restoration in one short function keeps that easy to verify. The three points of the tick and the pen width of 2 stay as they are, so a checked box should come out exactly as it does now. A mixed or empty box creates no pen at all.

For the mixed mark I choose a filled square, because it cannot be mistaken for a tick even when it is greyed. MixedMarkRect insets the box by a quarter of its width at the left and right and a quarter of its height at the top and bottom. For a box of 17 by 17 at 0,0 the integer division gives an inset of 4, so the square runs from (4,4) to (13,13) and is 9 by 9. For a box of 13 by 13 the inset is 3, which leaves a square of 7 by 7. Both are centred, because the same inset is taken from opposite sides, and at these sizes the square should stay clear of the frame.

The square is painted with FillSolidRect, which DrawCheckBox already uses for the background on the same DC. That avoids a brush and another round of selecting and restoring objects. In MFC, FillSolidRect leaves the background colour of the DC changed, but the fill of the box has that effect already, so later drawing probably does not rely on that colour.

A user cannot click a cell into the mixed state, and I think that is right. Mixed describes a situation that the program knows about, for instance that some of the items behind a cell are checked. A click is a decision for one of the two plain states. The comment in OnClick should say this, and the one in SetCheck should say that the sign decides what is shown. The comment at the top of the file is the best place for the whole rule, since whoever sets the value needs it.

The one visible change for existing callers concerns those that pass a negative number and expect an empty box. I know of none, but it still has to be checked whether any code uses -1 to mean unset. Such code would now show the square and should pass 0 instead.

A test should draw a cell into a memory DC and look at the pixel 5 right of and 5 below the corner of a 17 by 17 box. For -1 it must be RGB(0, 0, 0) when enabled and RGB(140, 140, 140) when disabled; for 0 it must be the background colour, and for 1 as well, because the tick does not pass there. Another test should set -1, click inside the box twice and expect 0 and then 1. A third should confirm that 5 still draws a tick and goes to 0 with one click, and that a second SetCheck after SetCheck(-1) returns -1.

@@ -1,4 +1,7 @@
 // CGridCellCheck: the check box's place, its drawing and its click.
+//
+// The check value decides what the box shows: nothing for 0, a tick above 0, and below 0 the mixed
+// mark, meant for a cell that stands for several items of which only some are checked.
 #include <tresk/controls/grid/GridCellCheck.h>
 
 #include <algorithm>
@@ -16,19 +19,30 @@
 
 const CGridCellClass kCheckCellClass{"CGridCellCheck", CreateCheckCell};
 
+// What a box shows inside its frame.
+enum class CheckMark {
+    kNone,
+    kTick,
+    kMixed,
+};
+
+// The one place that interprets the check value, so that drawing and clicking agree on it.
+CheckMark MarkFor(int checkValue) {
+    if (checkValue > 0) return CheckMark::kTick;
+    if (checkValue < 0) return CheckMark::kMixed;
+    return CheckMark::kNone;
+}
+
 constexpr COLORREF kEnabledBorder = RGB(51, 51, 51);
 constexpr COLORREF kDisabledBorder = RGB(160, 160, 160);
 constexpr COLORREF kEnabledMark = RGB(0, 0, 0);
 constexpr COLORREF kDisabledMark = RGB(140, 140, 140);
 
-// A square box, framed, with a tick when checked.
-void DrawCheckBox(CDC& dc, const CRect& box, bool checked, bool enabled) {
-    dc.FillSolidRect(&box, enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
-    tresk::controls::DrawSolidFrame(dc, box, enabled ? kEnabledBorder : kDisabledBorder);
-    if (!checked) return;
-    // Made only for a checked box. It must outlive its selection into the DC, hence the
-    // SelectObject below before it goes out of scope.
-    CPen mark(PS_SOLID, 2, enabled ? kEnabledMark : kDisabledMark);
+// The tick of a checked box.
+void DrawTick(CDC& dc, const CRect& box, COLORREF color) {
+    // The pen must outlive its selection into the DC, hence the SelectObject below before it goes
+    // out of scope.
+    CPen mark(PS_SOLID, 2, color);
     const HGDIOBJ old = dc.SelectObject(&mark);
     const int w = box.Width();
     const int h = box.Height();
@@ -38,6 +52,33 @@
     dc.LineTo(box.left + w * 5 / 12, box.top + h * 3 / 4 - 1);
     dc.LineTo(box.left + w * 3 / 4 + 1, box.top + h / 4);
     dc.SelectObject(old);
+}
+
+// The filled square of a mixed box, a quarter of the box away from each side. For a box of 17 by
+// 17 at 0,0 it runs from (4,4) to (13,13), which makes it 9 by 9.
+CRect MixedMarkRect(const CRect& box) {
+    const int insetX = box.Width() / 4;
+    const int insetY = box.Height() / 4;
+    return CRect(box.left + insetX, box.top + insetY, box.right - insetX, box.bottom - insetY);
+}
+
+// A square box, framed, with the given mark inside.
+void DrawCheckBox(CDC& dc, const CRect& box, CheckMark mark, bool enabled) {
+    dc.FillSolidRect(&box, enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
+    tresk::controls::DrawSolidFrame(dc, box, enabled ? kEnabledBorder : kDisabledBorder);
+    const COLORREF color = enabled ? kEnabledMark : kDisabledMark;
+    switch (mark) {
+        case CheckMark::kNone:
+            break;
+        case CheckMark::kTick:
+            DrawTick(dc, box, color);
+            break;
+        case CheckMark::kMixed: {
+            const CRect square = MixedMarkRect(box);
+            dc.FillSolidRect(&square, color);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
 int CGridCellCheck::SetCheck(int checked) {
     const int previous = m_nChecked;
     // Stored as given, without reducing it to 0 or 1, so the next call returns the same number.
+    // Only its sign matters for what the box shows; a negative value gives the mixed mark.
     m_nChecked = checked;
     InvalidateCell();
     return previous;
@@ -95,7 +137,7 @@
     // Must be set before GetCheckPlacement, which works from it; clicks and repaints use it later
     // as well.
     m_rect = rect;
-    if (dc) DrawCheckBox(*dc, GetCheckPlacement(), m_nChecked > 0, m_nEnabled > 0);
+    if (dc) DrawCheckBox(*dc, GetCheckPlacement(), MarkFor(m_nChecked), m_nEnabled > 0);
     return result;
 }
 
@@ -129,7 +171,9 @@
     const CCellID cell = grid->GetCellFromPt(point);
     if (!cell.IsValid() || !grid->IsEditable() || (grid->GetItemState(cell.row, cell.col) & GVIS_READONLY)) return;
     if (!GetCheckPlacement().PtInRect(point)) return;
-    // Any value other than 0 goes to 0, so a cell set to 5 is cleared by the first click.
-    m_nChecked = m_nChecked == 0 ? 1 : 0;
+    // An empty box gets a tick, and a box with either mark is emptied: any value other than 0 goes
+    // to 0, so a cell set to 5 or to -1 is cleared by the first click. A click never leads to the
+    // mixed mark; only SetCheck does.
+    m_nChecked = MarkFor(m_nChecked) == CheckMark::kNone ? 1 : 0;
     InvalidateCell();
 }
